The bookkeeping in aci_PersAttrib repeats itself. The walk along coedges is written out twice, once for wires and once for face loops, and the body reset gathers faces, coedges and vertices into three separate lists only to treat them alike. A split creates the new piece's attribute in two places, and saving and restoring the current record layout spell out the two integers of each identifier by hand. Please have each of these rules stated once, so that a later correction cannot miss a copy. Identifiers, states and the record layout must stay exactly as they are.

The weakness here is repetition, not a wrong result. CollectTopology has two loops that start at a first coedge, step with next(), and stop on a null pointer or on the first coedge. One sits in the addWire lambda and the other inside the face loops. Both also contain the same three calls that take a coedge with its start and end vertex. Whoever corrects one loop has to remember the other.

What really differs between the two walks is small. A wire coedge is taken without any question about its edge. A loop coedge is taken only when it has an edge and that edge has a curve; otherwise only its start vertex is taken. With the stepping and the selection mixed together, a reader has to compare two nested blocks to find that single difference.

I therefore separate the two concerns. ForEachCoedge is a small template that owns the stepping and the stop conditions, and calls a visitor for each coedge. The addWithEnds lambda takes a coedge and both of its vertices. The addWire lambda passes addWithEnds directly, while addLoopCoedge makes the curve test first and falls back to the start vertex. I prefer a template over std::function, because a template needs no extra include and no type erasure for such a short loop.

The order inside the walk matters, so I keep it. The present loops handle the coedge, then advance, then compare with the first one. ForEachCoedge does the same three things in the same order, so a ring of one coedge is visited once and a null start is not visited at all. A ring of coedges a, b and c still gives a, b and c, and the walk stops when next() leads back to a.

One thing I notice but leave alone is how open wires end. The kernel's topology header describes an open wire as a chain whose last coedge is its own next, and neither the null test nor the comparison with the first coedge recognises that once the chain has more than one coedge. Changing it would alter behaviour, so it deserves a separate decision with its own test. Having the stop conditions in one place makes that decision easier to carry out. In the meantime, the new comment states only the conditions that the loop actually tests.

The three output lists are the next piece of repetition. ResetBody declares faces, coedges and vertices, passes them all to CollectTopology, and then runs the same SetNewOrChanged call over each of them. Nothing in ResetBody depends on which list an entity came from. One list called topology serves the purpose, and ENTITY_LIST already refuses repeats by default, so a vertex shared by several coedges is still held once. A face, a coedge and a vertex are distinct entities, so sharing one list cannot drop any of them.

The single list does change the order in which ResetBody visits entities. Today all faces come first, then coedges, then vertices; afterwards they come in walk order, for example a face followed by its coedges and their vertices. Each visit touches only the attribute of its own entity and sets the same state 0, so the final states do not depend on that order. The order in which backups are recorded does follow the visits, but each backup concerns a single attribute, so I expect a roll-back to restore the same states.

I considered putting the cells into the same list as well, and decided against it. ct_lump_cells fills a list that belongs to the cell code, and whether it tolerates a list that already holds other entities would still have to be checked. Calling it with a separate cells list, as now, avoids that question and costs one declaration. The cells are still visited after the topology.

In split_owner, both branches create an attribute on newPiece, and both give it a null identifier. The first branch passes m_id.first and m_id.second, but it runs only when IsNull(m_id) holds, so those values are 0 and 0. The only real decision is whether the old identifier moves up to become the parent. Once that decision has been applied to this attribute, the new piece simply receives the null identifier and the current m_parent.

Two inputs show that this gives the same result. With identifier {7, 10} and parent {3, 4}, the present code creates the new attribute with {0, 0} and parent {7, 10}, then sets this attribute to the same pair of values. The new code first sets m_parent to {7, 10} and m_id to {0, 0}, then creates the new attribute from them, so both pieces end with the same values. If the piece is split again, its identifier is {0, 0} and its parent is {7, 10}; the present code passes {7, 10} on, and the new code skips the move and passes {7, 10} on as well. In both cases m_state ends as 2.

The order of the calls in split_owner changes slightly, since this attribute is now updated before the new one is constructed. The call to backup() still precedes any change, so the state from before the split is recorded in time. The constructor receives plain integers rather than references to m_id or m_parent, so it depends only on the values those members hold at the call.

The record code gets a matching pair, WritePersId and ReadPersId, each handling the number and then the feature code. SavePart still writes the literal 2 first, followed by the identifier and the parent. For {7, 10} with parent {3, 4}, the integers after the base part are 2, 7, 10, 3, 4, both now and afterwards. I adjust the comment about the literal, because it refers to four ints below it, while the lines below it now write two identifiers.

On the reading side, ReadPersId reads into two named locals in separate statements, so the order of the reads is obvious to whoever maintains it. Reading 7, 10, 3, 4 in the branch for version 2 or later gives the same two pairs as today. The version 1 branch reads a single int for each identifier and converts it, so it cannot share this helper and stays as it is. Folding the layouts together would only hide how many ints each one consumes.

Tests should pin down the results that this restructuring must preserve. A first split and a repeated split should check the identifier, parent and state on both pieces, using values such as {7, 10} and {3, 4}. A save and restore should return both pairs in the right order, with distinct numbers so that a swap is caught. For ResetBody, a body should have marked faces, coedges, vertices and cells that all end in state 0, plus a loop coedge without a curve that keeps its state while its start vertex is reset. No signature of the class changes, so callers such as those that use FindComponent or ResetBody compile as before.

@@ -25,47 +25,57 @@
 bool IsNull(const cax_PersId& id) { return id.first == 0 && id.second == 0; }
 bool Equal(const cax_PersId& a, const cax_PersId& b) { return a.first == b.first && a.second == b.second; }
 
-// Every face, coedge whose edge has a curve (wire coedges first) and vertex of the body, each
-// once, in one walk.
-void CollectTopology(BODY* body, ENTITY_LIST& faces, ENTITY_LIST& coedges, ENTITY_LIST& vertices) {
+// An identifier in a record of the current layout: the number, then the feature code.
+void WritePersId(const cax_PersId& id) {
+    write_int(id.first);
+    write_int(id.second);
+}
+
+cax_PersId ReadPersId() {
+    const int number = read_int();
+    const int featureCode = read_int();
+    return cax_PersId{number, featureCode};
+}
+
+// Calls visit for each coedge from the first along next(). The walk ends on returning to the
+// first coedge or on a null next().
+template <class Visit>
+void ForEachCoedge(COEDGE* first, Visit visit) {
+    for (COEDGE* c = first; c;) {
+        visit(c);
+        c = c->next();
+        if (c == first) break;
+    }
+}
+
+// Every face, wire coedge, loop coedge whose edge has a curve, and vertex of the body, each once,
+// in one walk.
+void CollectTopology(BODY* body, ENTITY_LIST& entities) {
+    auto addWithEnds = [&](COEDGE* c) {
+        entities.add(c);
+        entities.add(c->start());
+        entities.add(c->end());
+    };
     // Coedges of a wire are added without asking whether their edge has a curve, unlike those of
-    // the face loops below.
+    // the face loops.
     auto addWire = [&](WIRE* w) {
-        for (; w; w = w->next()) {
-            COEDGE* first = w->coedge();
-            for (COEDGE* c = first; c;) {
-                coedges.add(c);
-                vertices.add(c->start());
-                vertices.add(c->end());
-                c = c->next();
-                // A closed ring ends on returning to its first coedge, an open chain on a null
-                // next().
-                if (c == first) break;
-            }
-        }
+        for (; w; w = w->next()) ForEachCoedge(w->coedge(), addWithEnds);
+    };
+    auto addLoopCoedge = [&](COEDGE* c) {
+        // Without a curve the coedge is left out, and only its start vertex is taken.
+        if (c->edge() && c->edge()->geometry())
+            addWithEnds(c);
+        else
+            entities.add(c->start());
     };
     addWire(body->wire());
     for (LUMP* lump = body->lump(); lump; lump = lump->next())
         for (SHELL* shell = lump->shell(); shell; shell = shell->next()) {
             addWire(shell->wire());
             for (FACE* face = shell->first_face(); face; face = face->next_face()) {
-                faces.add(face);
-                for (LOOP* loop = face->loop(); loop; loop = loop->next()) {
-                    COEDGE* first = loop->start();
-                    for (COEDGE* c = first; c;) {
-                        if (c->edge() && c->edge()->geometry()) {
-                            coedges.add(c);
-                            vertices.add(c->start());
-                            vertices.add(c->end());
-                        } else {
-                            // Without a curve the coedge is left out, and only its start vertex is
-                            // taken.
-                            vertices.add(c->start());
-                        }
-                        c = c->next();
-                        if (c == first) break;
-                    }
-                }
+                entities.add(face);
+                for (LOOP* loop = face->loop(); loop; loop = loop->next())
+                    ForEachCoedge(loop->start(), addLoopCoedge);
             }
         }
 }
@@ -124,13 +134,12 @@
 
 void aci_PersAttrib::ResetBody(BODY* body) {
     if (!body) return;
-    ENTITY_LIST faces, coedges, vertices;
-    CollectTopology(body, faces, coedges, vertices);
-    ENTITY_LIST cells;
+    ENTITY_LIST topology, cells;
+    CollectTopology(body, topology);
     for (LUMP* lump = body->lump(); lump; lump = lump->next()) ct_lump_cells(lump, cells);
     // Find may give null, which SetNewOrChanged accepts; such entities stay without an attribute
     // and still answer as new.
-    for (const ENTITY_LIST* list : {&faces, &coedges, &vertices, &cells})
+    for (const ENTITY_LIST* list : {&topology, &cells})
         for (ENTITY* e : *list) SetNewOrChanged(Find(e), 0);
 }
 
@@ -158,17 +167,14 @@
 
 void aci_PersAttrib::split_owner(ENTITY* newPiece) {
     backup();
-    // With a null identifier, as after an earlier split, the parent is handed on as it is; moving
-    // the identifier up would overwrite the parent with zeros.
-    if (IsNull(m_id)) {
-        new aci_PersAttrib(newPiece, m_id.first, m_id.second, m_parent.first, m_parent.second);
-    } else {
-        // Neither piece keeps the identifier: {7, 10} becomes the parent of both, and both
-        // identifiers become {0, 0}.
-        new aci_PersAttrib(newPiece, 0, 0, m_id.first, m_id.second);
+    // Neither piece keeps the identifier: {7, 10} becomes the parent of both, and both
+    // identifiers become {0, 0}. With a null identifier, as after an earlier split, the parent is
+    // handed on as it is; moving the identifier up would overwrite the parent with zeros.
+    if (!IsNull(m_id)) {
         m_parent = m_id;
         m_id = cax_PersId{0, 0};
     }
+    new aci_PersAttrib(newPiece, 0, 0, m_parent.first, m_parent.second);
     m_state = 2;
 }
 
@@ -193,13 +199,11 @@
 void aci_PersAttrib::SavePart() const {
     write_id_level(TypeId(), 3);
     AttribWPJ::SavePart();
-    // The literal, not m_version, is written, because the four ints below are that layout even
-    // when the attribute was restored from an older one.
+    // The literal, not m_version, is written, because the two identifiers below, of two ints
+    // each, are that layout even when the attribute was restored from an older one.
     write_int(2);
-    write_int(m_id.first);
-    write_int(m_id.second);
-    write_int(m_parent.first);
-    write_int(m_parent.second);
+    WritePersId(m_id);
+    WritePersId(m_parent);
 }
 
 void aci_PersAttrib::RestorePart() {
@@ -210,10 +214,8 @@
     // Each branch must consume exactly the ints its layout holds, or the reads that follow would
     // start at the wrong place.
     if (m_version >= 2) {
-        m_id.first = read_int();
-        m_id.second = read_int();
-        m_parent.first = read_int();
-        m_parent.second = read_int();
+        m_id = ReadPersId();
+        m_parent = ReadPersId();
     } else if (m_version == 1) {
         // Here each identifier is a single int, converted to a pair.
         m_id = cax_ConvertOldStylePersId(read_int());
